When CheckRelayed fails, its error often points at the wrong frame. If the relay sends a frame twice, alters one with a matching sum, or sends one late, the check can report that a perfectly good input frame "did not come back", or only that something "was not sent in (or out of order)". Make these failures say which frame is at fault, where it lies in the output and what is wrong with it. An output frame with a wrong sum should also be related to what was sent in. Which outputs pass must not change.

CheckRelayed walks two lists for each relayed type: the input frames in stream order and the output frames in output order. An output frame that equals the current input frame is consumed. Otherwise the input frame is counted as dropped if may_drop allows it, and if not, the walk stops with an error. That rule decides correctly between pass and fail for the streams we generate, so I want to keep it. The weak part is the text that comes out when it fails.

The cause is that the walk only moves past an output frame by matching it. If out[o] is a frame that should not be there, no later input frame of that type can match, because they are all compared with the same out[o]. The first of them that may not be dropped is then reported as the one that did not come back. The message names the frame where the walk got stuck, not the frame that blocked it.

Take three accelerometer input frames A, B and C of 11 bytes each, with nothing between them and none of them droppable, and an output of A, A, B, C. A matches and o becomes 1. B is then compared with the second A, which fails, and the present error says that B, ending at stream offset 22, did not come back. In fact B is in the output at offset 22, and the real fault is the extra A at offset 11.

With the new lines the walk stops at the same place, but it first asks why out[1] is not due. A was sent in once and has come out twice by then, and no copy of it is still to come in the stream. The error therefore says that A at output offset 11 came out too often, with the counts 2 and 1. Whoever reads this looks for a repeated send in the relay instead of a lost frame.

The leftover branch has a milder form of the same problem. It is reached when every input frame that follows the unmatched output frame may be dropped. Its text offers two explanations at once, "not sent in" and "out of order", although the stream and the output contain enough to tell them apart. It also gives no offset, which makes the frame tedious to find in a long output.

So the central question is whether out[o] is still to come in the stream. WhyNotDue answers it by looking for relayed input frames with the same bytes. If one lies at or after the current position, the output frame is in order and the helper returns an empty string, which means that the input frame really is the missing one. Otherwise the output frame is at fault, and the helper separates three cases: a frame the relay should not send back at all, one that came out too often, and one that came out after a later frame of its type.

The distinction between too often and out of order needs counts, not just a search for an earlier copy. Two input frames may carry the same bytes, and then a second copy in the output is legitimate. I compare the number of copies up to and including out[o] with the number sent in. If the output count is not higher, one of the input copies was passed over as dropped while an earlier output frame was waiting, and that output frame was then matched by a later input frame. The out-of-order message is therefore true in that case.

For a frame that matches nothing, the most useful hint is the input frame it resembles most. NearestInput counts differing bytes against input frames of the same type and length. Suppose the input is A, B, C and the output has B with one data byte raised by 1 and the sum raised to fit. The present error says only that B did not come back. The new one names the altered frame at output offset 11 and gives B as the nearest input frame, with 2 bytes differing.

The same helper serves the wrong-sum error. The present text gives only an offset, which leaves open whether the relay passed on a frame that already had a bad sum when it arrived, or damaged a good one on the way. Those are different faults. With zero differing bytes the new text says that the frame was sent in like this, and otherwise it names the nearest frame. The comparison includes input frames that are not meant to be relayed, because a bad-sum frame is exactly the kind that has to be recognised here.

A missing input frame also deserves more than its own bytes. If the input is A, B, C and the output A, C, B, then C is still to come when the walk reaches B, so B is reported. Saying only that it did not come back would be misleading, since it is there two places later than A. WhyMissing therefore searches the rest of the output and gives the offset of the same bytes if it finds them. If it does not find them, it shows the next output frame of the type or says that there is none.

I considered a full alignment of the two lists, for example a longest common subsequence, which could list all differences at once. It would need its own rules for droppable frames and might change which outputs are accepted when two frames are equal. This check exists to judge the relay, so I prefer to leave its verdict alone and explain only the first failure. The helpers run after the check has already failed, so a passing check does no extra searching.

The offsets have to come from somewhere, and the output frames are currently stored as bare Bytes per type. I replace that with a small OutputFrame that keeps the bytes together with the offset of the first head byte. It stays in the unnamed namespace, because StreamCheck still reports through ok, error and the three counters, and callers need nothing new. The counters are updated in the same places as before, including when the check fails.

I keep the phrase "did not come back" and the stream offset at the start of the missing-frame message. The relay tests compare a late loop with the strict model, and that case should still read as missing frames, since an output frame there is probably one that is still to come in the stream. The leftover text does change, because its old wording is the ambiguity I want to remove. A test that matches that exact sentence would need an update, although I know of none.

Tests should pin this down with small hand-built streams rather than random ones, since Stream and StreamFrame are plain structs. Useful cases are a duplicated frame, an altered frame with a fitting sum, a bad-sum frame passed through unchanged, two swapped frames, and a droppable frame that comes out late. Each should assert that ok is false and that error contains the output offset of the culprit. One more case should send two identical input frames and expect both copies back without complaint.

@@ -4,7 +4,7 @@
  * lies in the stream and whether it should come back. ModelDrops replays those offsets on a clock
  * of byte times and marks the frames that were overwritten before the loop was free. CheckRelayed
  * then matches the output to the stream type by type, accepting a gap only where the caller's drop
- * list allows one.
+ * list allows one. When the match fails, the error names the frame at fault and where it lies.
  */
 #include "relay_stream.h"
 
@@ -33,6 +33,79 @@
     if (t == type) return true;
   }
   return false;
+}
+
+// A frame cut from the output.
+struct OutputFrame {
+  Bytes bytes;
+  size_t start = 0;  // offset of its first head byte in the output
+};
+
+// Names the input frame that `frame` resembles most. No difference means that the relay passed on a
+// frame it should have held back; a few differing bytes point to a frame altered on the way.
+std::string NearestInput(const Stream& stream, const Bytes& frame) {
+  const StreamFrame* nearest = nullptr;
+  size_t fewest = 0;
+  for (const StreamFrame& f : stream.frames) {
+    if (f.type != frame[2] || f.bytes.size() != frame.size()) continue;
+    size_t differing = 0;
+    for (size_t k = 0; k < frame.size(); ++k) {
+      if (f.bytes[k] != frame[k]) ++differing;
+    }
+    if (nearest == nullptr || differing < fewest) {
+      nearest = &f;
+      fewest = differing;
+    }
+  }
+  if (nearest == nullptr) return "no frame of its type and length was sent in";
+  const std::string where = " ending at stream offset " + std::to_string(nearest->end);
+  if (fewest == 0) return "it was sent in like this," + where;
+  return "the nearest frame sent in is " + ToHex(nearest->bytes) + where +
+         ", differing bytes: " + std::to_string(fewest);
+}
+
+// Says why out[o] is wrong at its place when the walk over the stream has come to frame `next`.
+// Empty if out[o] is still to come in the stream: then it is in order and an input frame before it
+// is missing.
+std::string WhyNotDue(const Stream& stream, const std::vector<OutputFrame>& out, size_t o,
+                      size_t next) {
+  const Bytes& frame = out[o].bytes;
+  size_t sent_in = 0;
+  for (size_t k = 0; k < stream.frames.size(); ++k) {
+    if (!stream.frames[k].relayed || stream.frames[k].bytes != frame) continue;
+    if (k >= next) return "";
+    ++sent_in;
+  }
+  const std::string what =
+      "frame " + ToHex(frame) + " at output offset " + std::to_string(out[o].start);
+  if (sent_in == 0) {
+    return what + " is none that the relay should send back; " + NearestInput(stream, frame);
+  }
+  // Input frames may be equal, so a second copy alone is no fault; the counts decide.
+  size_t came_out = 0;
+  for (size_t k = 0; k <= o; ++k) {
+    if (out[k].bytes == frame) ++came_out;
+  }
+  if (came_out > sent_in) {
+    return what + " came out too often (" + std::to_string(came_out) + " so far, sent in " +
+           std::to_string(sent_in) + ")";
+  }
+  return what + " is out of order: a later frame of its type came out before it";
+}
+
+// Says that the input frame `f` is missing at out[o], and what the output has instead.
+std::string WhyMissing(const StreamFrame& f, const std::vector<OutputFrame>& out, size_t o) {
+  const std::string what = "frame " + ToHex(f.bytes) + " ending at stream offset " +
+                           std::to_string(f.end) + " did not come back";
+  if (o == out.size()) return what + "; no further frame of its type came out";
+  for (size_t k = o; k < out.size(); ++k) {
+    if (out[k].bytes == f.bytes) {
+      return what + " in its turn; the same bytes came out at output offset " +
+             std::to_string(out[k].start);
+    }
+  }
+  return what + "; the next output frame of its type is " + ToHex(out[o].bytes) +
+         " at output offset " + std::to_string(out[o].start);
 }
 
 }  // namespace
@@ -189,12 +262,13 @@
 }
 
 // Only the order within a type is checked, since priority may legitimately reorder frames of
-// different types. Any mismatch returns early with `ok` still false and the reason in `error`.
+// different types. Any mismatch returns early with `ok` still false and the reason in `error`. The
+// reason is about the output frame if that one was not due, else about the missing input frame.
 StreamCheck CheckRelayed(const Stream& stream, const Bytes& output,
                          const std::vector<bool>& may_drop) {
   StreamCheck r;
   // The output, cut into frames.
-  std::map<uint8_t, std::vector<Bytes>> out_by_type;
+  std::map<uint8_t, std::vector<OutputFrame>> out_by_type;
   for (size_t pos = 0; pos < output.size();) {
     // Five bytes is the shortest possible frame, so the length byte can be read safely before the
     // full size is checked.
@@ -212,15 +286,16 @@
     Bytes f(output.begin() + static_cast<long>(pos),
             output.begin() + static_cast<long>(pos + n + 5));
     if (Sum8(f.data(), static_cast<int>(n + 4)) != f.back()) {
-      r.error = "output frame with a wrong sum at offset " + std::to_string(pos);
+      r.error = "output frame with a wrong sum at offset " + std::to_string(pos) + ": " +
+                ToHex(f) + "; " + NearestInput(stream, f);
       return r;
     }
-    out_by_type[type].push_back(std::move(f));
+    out_by_type[type].push_back(OutputFrame{std::move(f), pos});
     pos += n + 5;
   }
 
   for (uint8_t type : kRelayedTypes) {
-    const std::vector<Bytes>& out = out_by_type[type];
+    const std::vector<OutputFrame>& out = out_by_type[type];
     size_t o = 0;
     for (size_t k = 0; k < stream.frames.size(); ++k) {
       const StreamFrame& f = stream.frames[k];
@@ -228,22 +303,24 @@
       ++r.expected;
       // Both lists are walked in order. For input A, B, C and output A, C, frame A matches, B must
       // be allowed by may_drop, and C matches: 3 expected, 2 relayed, 1 dropped.
-      if (o < out.size() && out[o] == f.bytes) {
+      if (o < out.size() && out[o].bytes == f.bytes) {
         ++r.relayed;
         ++o;
         continue;
       }
       if (!may_drop[k]) {
-        r.error = "frame " + ToHex(f.bytes) + " ending at stream offset " + std::to_string(f.end) +
-                  " did not come back";
+        // An output frame that was never due blocks all input frames after it, so `f` is at fault
+        // only if out[o] is still to come in the stream or there is no output left.
+        if (o < out.size()) r.error = WhyNotDue(stream, out, o, k);
+        if (r.error.empty()) r.error = WhyMissing(f, out, o);
         return r;
       }
       ++r.dropped;
     }
     // Output left over after the walk matched no remaining input frame, so it was duplicated,
-    // altered or out of order.
+    // altered or out of order. No input frame is still to come, so there is always a reason.
     if (o != out.size()) {
-      r.error = "frame " + ToHex(out[o]) + " came out that was not sent in (or out of order)";
+      r.error = WhyNotDue(stream, out, o, stream.frames.size());
       return r;
     }
   }
